Writing the machine's settings out as a profile does far more work than the number of settings calls for. For every setting, the whole user list is searched again to find the group named in its caption. The editor description is also read twice, and gathering the keys compares each new key with the ones already collected. The cost therefore grows with the square of the list. Please make rendering and key collection scale with the number of settings and group members. The rendered text, the key order and the choice of group must stay exactly as they are.

The expensive part of rendering is finding the group for a caption. For each key, render calls comment, and comment calls groupOf. That function walks device->userProperty() from the start, converts each key to Latin-1, looks the record up with property_ptr, and asks it for members(). It stops only when it meets a group that contains the record.

The worst case is also an ordinary one: a setting that belongs to no group. Nothing stops the walk early for such a record, so every top-level user record is looked up and its member list is built, except for the record itself, before groupOf returns null. members() returns a fresh QList by value and resolves dynamic property names, so each of these steps probably costs several small allocations and lookups.

A small example shows the growth. Take a device with 40 top-level user records, none of them a group, and render all 40 keys. The present lines make 40 walks of 40 records each, which is 1600 property_ptr calls and, as each record skips itself, 1560 members() calls just to learn that no caption needs a group label. If the walk happens once per render, the same answer takes 40 of each.

The answer for one key has nothing to do with the answer for the next, and the grouping does not depend on the key being rendered. I therefore want to invert the search: go over the top-level user records once, note for each member which group it belongs to, and let every caption look its record up in a QHash. I call the table GroupIndex and the function that fills it groupIndex.

The table must choose the same group as groupOf. Today the first top-level record whose members include the setting wins, so groupIndex visits the records in the same order and inserts a member only if it has no entry yet. If a record sits in two groups, the earlier one still gives the caption. A user key that appears twice changes nothing either, because its members are already in the table on the second visit.

The other rule in groupOf is that a record is never its own group. The present condition compares group with record before it looks at the members. In the table, the same rule becomes a check that member differs from group at insertion. A record without an entry gives a null pointer from groups.value(record), which is what groupOf returns today, and comment already falls back to the plain record label in that case.

I considered remembering the table on the device or in a static, so that repeated renders would share it. That would raise the question of when it goes stale, since a reconnect gives a new device object with new records. A table local to render lives exactly as long as one pass over the keys, and nothing between the keys of one pass changes the group membership. One small consequence is that render now walks the user list once even when keys is empty, which does not affect the text.

The second piece of repeated work is EditorSpec::of(record). render calls it to decide whether a combo's index should be saved, and comment calls it again for the options or bounds. The description is a JSON text, so each call probably parses it anew. I read it once in render and pass it to comment by const reference. RecordValue::shown and RecordValue::parse may well read the description for themselves too, but that belongs to those functions and I leave it alone.

With the group and the editor passed in, comment no longer needs the device at all. Its parameters become the record, its group and its editor. The function is local to this source, as groupOf is, so no caller elsewhere is affected. The public signatures of settingKeys and render stay as they are, and the existing tests, which collect the keys and then render them under a header line, use them unchanged.

Building the strings is a smaller cost, but it is paid for each setting as well. For a combo, the present lines create one string per choice in a QStringList, join them, and then format the result into another string. Appending directly to c avoids the list. With options Off and On and a shown value of On, the present lines add ": On (0 Off, 1 On)". The new lines add ": On (", then "0 Off", then ", " and "1 On", and then the closing bracket, so the text is the same. An empty option list gives "()" after the shown value both ways.

The line itself is similar: it is formatted, copied by leftJustified and then concatenated before it reaches out. I can append the key and value to out and add only the missing spaces. For key SPEED and value 300, "SPEED = 300" has 11 characters, so 21 spaces follow, just as leftJustified(32) gives. An invalid line starts with "# ", and those two characters have to count towards the 32. That is why I take the start position before writing the prefix. Content of 32 characters or more gets no padding and is not cut, which is also how leftJustified behaves without its truncate argument.

Key collection has its own quadratic step. addKeys tests keys.contains(key) on a QStringList for each writable leaf, so every new key is compared with all those before it. For 100 distinct keys that is 4950 string comparisons. A QSet filled alongside the list answers the same question in roughly constant time, and QSet is already used in this source. The list itself still decides the order, so the keys come out in the order first met.

In addKeys I also ask about the set before asking RecordValue::writable, so a key that is already listed skips that test. The result cannot differ, because both conditions must hold for a key to be added, and writable only inspects the record. A key is entered in the set only when it is also put in the list. A read-only record therefore does not block a later writable record of the same name, which matches the present behaviour. The group test stays first, so a group whose name is already listed is still expanded.

Tests should pin the output rather than the speed. The useful cases are a grouped member whose caption starts with the group label, a record in two groups that takes the earlier one, and an ungrouped record with its plain label. To these I would add a combo with its choices, a valid line shorter than 32 characters, an over-long one, and an invalid one whose "# " prefix is part of the padded width. For settingKeys, a key reachable both at the top level and through a group should appear once, at its first position.

@@ -6,6 +6,7 @@
 #include "property/VXDeviceProperty.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -14,48 +15,62 @@
 namespace {
 
 // Groups are expanded through their dynamic property names, and each member's own name becomes its
-// key. Only writable leaves are added, each once, in the order first met.
-void addKeys(VXDeviceProperty *record, const QString &key, QStringList &keys)
+// key. Only writable leaves are added, each once, in the order first met. seen holds the keys that
+// are already in the list, so a long list is not searched for every new key.
+void addKeys(VXDeviceProperty *record, const QString &key, QStringList &keys, QSet<QString> &seen)
 {
     if (RecordValue::isGroup(record)) {
         for (const QByteArray &name : record->dynamicPropertyNames()) {
             if (VXDeviceProperty *member = record->property_ptr(name.constData()))
-                addKeys(member, QString::fromLatin1(name), keys);
-        }
-    } else if (RecordValue::writable(record) && !keys.contains(key)) {
+                addKeys(member, QString::fromLatin1(name), keys, seen);
+        }
+    } else if (!seen.contains(key) && RecordValue::writable(record)) {
+        seen.insert(key);
         keys << key;
     }
 }
 
-// The group a setting belongs to, for its caption ("Tool offset x").
-VXDeviceProperty *groupOf(VXDeviceInterface *device, VXDeviceProperty *record)
-{
-    // The first top-level user record whose members include this record is its group. The record
-    // itself is excluded, so a group is never its own parent.
+// The group each setting belongs to, for its caption ("Tool offset x"). A record outside every
+// group has no entry.
+using GroupIndex = QHash<VXDeviceProperty *, VXDeviceProperty *>;
+
+// Walks the user list once, so that rendering need not search it again for every setting.
+GroupIndex groupIndex(VXDeviceInterface *device)
+{
+    GroupIndex groups;
     for (const QString &key : device->userProperty()) {
         VXDeviceProperty *group = device->property_ptr(key.toLatin1().constData());
-        if (group && group != record && group->members().contains(record))
-            return group;
-    }
-    return nullptr;
+        if (!group)
+            continue;
+        // The first top-level user record whose members include a record is its group. The group
+        // itself is excluded, so a group is never its own parent.
+        const QList<VXDeviceProperty *> members = group->members();
+        for (VXDeviceProperty *member : members) {
+            if (member != group && !groups.contains(member))
+                groups.insert(member, group);
+        }
+    }
+    return groups;
 }
 
 // The caption combines the group label, the record label and its unit. After that come either the
 // choices of a combo as "index text" pairs (options Off, On give ": <shown value> (0 Off, 1 On)")
 // or the bounds as [min..max].
-QString comment(VXDeviceInterface *device, VXDeviceProperty *record)
-{
-    VXDeviceProperty *group = groupOf(device, record);
+// The group is null for a record outside every group; e is the record's editor, read by the caller.
+QString comment(VXDeviceProperty *record, VXDeviceProperty *group, const EditorSpec &e)
+{
     QString c = group ? group->label() + QLatin1Char(' ') + record->label() : record->label();
     const QString unit = RecordValue::unit(record, group);
     if (!unit.isEmpty())
         c += QLatin1Char(' ') + unit;
-    const EditorSpec e = EditorSpec::of(record);
     if (e.combo()) {
-        QStringList choices;
-        for (int i = 0; i < e.options.size(); ++i)
-            choices << QStringLiteral("%1 %2").arg(i).arg(e.options.at(i));
-        c += QStringLiteral(": %1 (%2)").arg(RecordValue::shown(record), choices.join(QStringLiteral(", ")));
+        c += QLatin1String(": ") + RecordValue::shown(record) + QLatin1String(" (");
+        for (int i = 0; i < e.options.size(); ++i) {
+            if (i > 0)
+                c += QLatin1String(", ");
+            c += QString::number(i) + QLatin1Char(' ') + e.options.at(i);
+        }
+        c += QLatin1Char(')');
     } else if (e.hasBounds) {
         c += QStringLiteral(" [%1..%2]").arg(e.min).arg(e.max);
     }
@@ -69,9 +84,10 @@
 QStringList settingKeys(VXDeviceInterface *device)
 {
     QStringList keys;
+    QSet<QString> seen;
     for (const QString &key : device->userProperty()) {
         if (VXDeviceProperty *record = device->property_ptr(key.toLatin1().constData()))
-            addKeys(record, key, keys);
+            addKeys(record, key, keys, seen);
     }
     return keys;
 }
@@ -79,12 +95,15 @@
 QString render(VXDeviceInterface *device, const QStringList &keys, const QString &header)
 {
     QString out = header;
+    // The grouping is the same for every key, so it is worked out once per call.
+    const GroupIndex groups = groupIndex(device);
     for (const QString &key : keys) {
         VXDeviceProperty *record = device->property_ptr(key.toLatin1().constData());
         if (!record)
             continue;
         // Combo boxes are saved by index: option texts follow the language.
-        const QString value = EditorSpec::of(record).combo()
+        const EditorSpec editor = EditorSpec::of(record);
+        const QString value = editor.combo()
                 ? record->value().toString() : RecordValue::shown(record);
         // A machine value the editor would refuse (a factory 0 below the
         // minimum) stays visible but commented out, so the file still applies.
@@ -93,13 +112,21 @@
         // The value is checked by the same parse that loading uses, so a line rendered as valid
         // also passes Profile::parse.
         const bool valid = RecordValue::parse(record, value, stored, why);
-        // The key and value are padded to 32 characters so the captions line up. An invalid line
-        // starts with "# ", and because parse drops everything after '#', that line is ignored
-        // when loaded.
-        out += QStringLiteral("%1%2 = %3").arg(valid ? QString() : QStringLiteral("# "), key, value).leftJustified(32)
-                + QStringLiteral("  # ") + comment(device, record)
-                + (valid ? QString() : QCoreApplication::translate("Profile", "; not applied: %1").arg(why))
-                + QLatin1Char('\n');
+        // An invalid line starts with "# ", and because parse drops everything after '#', that
+        // line is ignored when loaded.
+        const int start = out.size();
+        if (!valid)
+            out += QLatin1String("# ");
+        out += key + QLatin1String(" = ") + value;
+        // The key and value, with any "# " before them, are padded to 32 characters so the
+        // captions line up. Longer ones are kept whole.
+        const int padding = 32 - int(out.size() - start);
+        if (padding > 0)
+            out += QString(padding, QLatin1Char(' '));
+        out += QLatin1String("  # ") + comment(record, groups.value(record), editor);
+        if (!valid)
+            out += QCoreApplication::translate("Profile", "; not applied: %1").arg(why);
+        out += QLatin1Char('\n');
     }
     return out;
 }
